The FIR convolution always works on vectors of two doubles, even in a build that targets AVX, where four fit in one register. It also computes the last outputs of a block one at a time whenever the block length is not a multiple of sixteen, so a block shorter than that gets no vector arithmetic. Please let AVX builds use four doubles per vector, and have leftover outputs vectorised as far as whole vectors fit. Filtering is the inner loop here, so this matters for speed. Outputs must stay bit-for-bit identical, and builds without AVX must keep working.

Convolve is the function in which the filter spends its time, and its vector width is fixed by a typedef. V2 is declared with vector_size(16), which is two doubles, and Load, Store and the accumulators a0 to a7 are all written in terms of it. The main loop therefore produces sixteen outputs per step, as eight vectors of two.

The comment above the typedef says that GCC and Clang lower this arithmetic to SSE2 and to wider units where the build allows it. The second half of that is optimistic. A vector type states its own width, and a compiler is under no obligation to merge pairs of 16-byte operations into 32-byte ones. In an AVX build I expect the loop to use the newer encodings but still handle two doubles at a time, so the width has to be chosen in the source.

The second weakness is the end of a block. The main loop runs only while k + kLanes <= count, with kLanes equal to 16. Everything after that goes through the scalar loop, which computes one output per walk over the taps. Up to fifteen outputs can be left, and a block of fifteen or fewer never reaches the vector code at all.

These two points belong together. If I only doubled the width and kept eight accumulators, a main step would cover 32 outputs and the scalar loop could be left with up to 31. A block of 20 outputs, which today gets one vector step and four scalar outputs, would become entirely scalar in an AVX build. A wider main loop without a better remainder would make some block lengths slower, so the remainder has to be handled at the same time.

For the width I introduce kWidth, which is 4 when __AVX__ is defined and 2 otherwise. The vector types are sized from it and renamed to Vec and VecUnaligned, because V2 would be a misleading name for a type that may hold four doubles. __AVX__ is the macro that GCC and Clang define when the build targets AVX, so no build setting has to be invented. A build without it keeps the present two-double type.

I considered detecting the processor at run time and choosing between two compiled versions. That would help a generic binary on a newer machine, but it needs a dispatch mechanism and two copies of the kernel, which is a lot of machinery for this file. Following the build target is smaller and easy to reason about. I also stop at four doubles: a build for AVX-512 defines __AVX__ as well and simply gets the four-double version.

Repeating a tap across a vector is currently written out as a two-element initialiser. With a four-element type that initialiser would still compile, but the upper two elements would be zero and half of the outputs would silently be wrong. I therefore put this into a small Splat function with one initialiser per width, and all vector passes use it. The load and store offsets likewise become multiples of kWidth instead of the literals 2 to 14.

I keep eight accumulators in the main loop rather than keeping sixteen outputs per step. The existing comment gives the reason for them: independent sums keep the adders busy while earlier additions are still in flight. Sixteen outputs in four wide vectors would give up half of that independence. So kLanes becomes 8 * kWidth, which is still 16 without AVX and is 32 with it.

For the remainder, one pass with four vectors comes first. It can apply at most once, because fewer than kLanes outputs are left and it covers half of kLanes. After it, a loop handles one vector at a time, and the existing scalar loop finishes whatever is smaller than a vector. That is at most one output without AVX and at most three with it. I could have generated all the pass sizes from one template over an array of accumulators, but then good code would depend more on the optimiser keeping that array in registers. Explicit variables match how the main loop is already written.

Bit-for-bit equality is the constraint that matters most, since the class documents it. Each output is a separate sum that starts at 0 and adds newest[k - i] * taps[i] with i ascending. Vector width only decides how many of these sums advance together, and it never combines terms within a sum or reorders them. The multiply-and-add expression also has the same shape in every pass, so a compiler that fuses the two operations probably does so in all of them. Folding the symmetric taps to halve the multiplications would be tempting, but it changes the rounding, so I rule it out.

Take a small numeric case without AVX: taps 0.25, 0.5, 0.25, a zeroed history and the inputs 1, 2, 3. Today all three outputs come from the scalar loop and are 0.25, 1.0 and 2.0. In the new code the first two share one vector. It holds {0.25, 0.5} after the first tap, {0.25, 1.0} after the second, and is unchanged by the third because both inputs are then zero. The third output still comes from the scalar loop, as 0.75, then 1.75, then 2.0. The results are the same.

A block of 47 outputs shows the division of work. At present two main steps cover 32 outputs and the scalar loop computes the other 15. Without AVX, the new code runs the same two main steps, then the four-vector pass for eight outputs, three single vectors for six more, and one scalar output. With AVX, one main step covers 32, the sixteen-output pass does not fit into the remaining 15, three single vectors cover twelve, and three outputs stay scalar.

The memory bounds hold in the new passes. A vector pass starts only when all of its outputs lie below count, so at i equal to 0 the furthest element read is at most newest[count - 1]. Later taps move the load towards the earlier inputs, and the lowest element read is newest[k - (n - 1)], the same one the scalar loop reads for that output. The unaligned type keeps aligned(8), so the loads need no stronger alignment than a double has. In Process, input is cut into pieces of at most kChunk, which is 512, and that is a multiple of both 16 and 32. I state this as a static_assert so that a later change of either constant cannot quietly push full chunks into the remainder passes.

The callers I know of, the band analyzer's smoother and the demodulator's band-pass and post filter, need no adjustment, because only the speed is meant to differ. I have no measurements, so the gain should be checked on real block sizes. A test should compare Process against a plain shifted delay line with exact equality, for every block length from 1 to at least 64 and for a few lengths around 512, including filtering in place. It should run in a build with AVX and in one without, since each build compiles only one of the two widths.

@@ -10,49 +10,93 @@
 
 namespace {
 
-// Two doubles, the width every x86-64 has; GCC and Clang lower the
-// arithmetic to SSE2 (and to wider units where built for them).
-typedef double V2 __attribute__((vector_size(16)));
-typedef double V2Unaligned __attribute__((vector_size(16), aligned(8), may_alias));
-
-inline V2 Load(const double* p) {
-    return *reinterpret_cast<const V2Unaligned*>(p);
-}
-
-inline void Store(double* p, V2 v) {
-    *reinterpret_cast<V2Unaligned*>(p) = v;
-}
-
-// Sixteen outputs side by side: eight independent sums keep the adders busy
-// while each sum still runs over the taps in order.
-constexpr int32_t kLanes = 16;
+// Doubles per vector: four where the build targets AVX, else two, the width
+// every x86-64 has. The compiler need not widen a vector type by itself, so
+// the width is chosen here.
+#if defined(__AVX__)
+constexpr int32_t kWidth = 4;
+#else
+constexpr int32_t kWidth = 2;
+#endif
+
+typedef double Vec __attribute__((vector_size(kWidth * sizeof(double))));
+typedef double VecUnaligned
+    __attribute__((vector_size(kWidth * sizeof(double)), aligned(8), may_alias));
+
+inline Vec Load(const double* p) {
+    return *reinterpret_cast<const VecUnaligned*>(p);
+}
+
+inline void Store(double* p, Vec v) {
+    *reinterpret_cast<VecUnaligned*>(p) = v;
+}
+
+// x in every element.
+inline Vec Splat(double x) {
+#if defined(__AVX__)
+    const Vec v = {x, x, x, x};
+#else
+    const Vec v = {x, x};
+#endif
+    return v;
+}
+
+// Eight vectors of outputs side by side: the independent sums keep the
+// adders busy while each sum still runs over the taps in order. What is left
+// of a block goes through four vectors, then one, then single outputs.
+constexpr int32_t kLanes = 8 * kWidth;
+constexpr int32_t kHalfLanes = 4 * kWidth;
 
 // out[k] = sum over i of newest[k - i] * taps[i], i ascending from a sum of
 // 0; newest[-1], newest[-2], ... are the earlier inputs.
 void Convolve(const double* newest, const double* taps, int32_t n, double* out, int32_t count) {
     int32_t k = 0;
     for (; k + kLanes <= count; k += kLanes) {
-        V2 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
+        Vec a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
         const double* src = newest + k;
         for (int32_t i = 0; i < n; ++i, --src) {
-            const V2 t = {taps[i], taps[i]};
+            const Vec t = Splat(taps[i]);
             a0 += Load(src) * t;
-            a1 += Load(src + 2) * t;
-            a2 += Load(src + 4) * t;
-            a3 += Load(src + 6) * t;
-            a4 += Load(src + 8) * t;
-            a5 += Load(src + 10) * t;
-            a6 += Load(src + 12) * t;
-            a7 += Load(src + 14) * t;
+            a1 += Load(src + kWidth) * t;
+            a2 += Load(src + 2 * kWidth) * t;
+            a3 += Load(src + 3 * kWidth) * t;
+            a4 += Load(src + 4 * kWidth) * t;
+            a5 += Load(src + 5 * kWidth) * t;
+            a6 += Load(src + 6 * kWidth) * t;
+            a7 += Load(src + 7 * kWidth) * t;
         }
         Store(out + k, a0);
-        Store(out + k + 2, a1);
-        Store(out + k + 4, a2);
-        Store(out + k + 6, a3);
-        Store(out + k + 8, a4);
-        Store(out + k + 10, a5);
-        Store(out + k + 12, a6);
-        Store(out + k + 14, a7);
+        Store(out + k + kWidth, a1);
+        Store(out + k + 2 * kWidth, a2);
+        Store(out + k + 3 * kWidth, a3);
+        Store(out + k + 4 * kWidth, a4);
+        Store(out + k + 5 * kWidth, a5);
+        Store(out + k + 6 * kWidth, a6);
+        Store(out + k + 7 * kWidth, a7);
+    }
+    // Fewer than kLanes outputs are left, so this pass fits at most once.
+    if (k + kHalfLanes <= count) {
+        Vec a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        for (int32_t i = 0; i < n; ++i) {
+            const double* src = newest + k - i;
+            const Vec t = Splat(taps[i]);
+            a0 += Load(src) * t;
+            a1 += Load(src + kWidth) * t;
+            a2 += Load(src + 2 * kWidth) * t;
+            a3 += Load(src + 3 * kWidth) * t;
+        }
+        Store(out + k, a0);
+        Store(out + k + kWidth, a1);
+        Store(out + k + 2 * kWidth, a2);
+        Store(out + k + 3 * kWidth, a3);
+        k += kHalfLanes;
+    }
+    for (; k + kWidth <= count; k += kWidth) {
+        Vec a = {};
+        for (int32_t i = 0; i < n; ++i) {
+            a += Load(newest + k - i) * Splat(taps[i]);
+        }
+        Store(out + k, a);
     }
     for (; k < count; ++k) {
         double acc = 0.0;
@@ -142,6 +186,8 @@
     }
     const int32_t history = m_tapCount - 1;
     double* work = m_work.get();
+    // Full chunks never need the narrower passes of Convolve.
+    static_assert(kChunk % kLanes == 0);
     while (n > 0) {
         // The chunk is in the workspace before any output is written, so
         // out may be in.
